The thread tests start each OVThread object only once, so nothing pins down what happens when an owner starts the same object again after it has ended. The class promises the status of the last completed run, which only means something if an object can run more than once. Please add coverage for repeated runs: the id, priority and stop flag a later run sees, replacement of the work and of the earlier status, waiting for a later run, and destroying the object while a later run is still going. Existing checks stay as they are.

OVThread is a QThread, and its interface is written for an object that may run several times. Its status() is described as the status of the last completed run, and start() takes a priority kind on each call. The tests do not follow that through. They create an object, start it once, wait for it and let it go. A bug that only appears on the second start would therefore pass unnoticed.

Such bugs are easy to write in this kind of class. A finished flag that is set at the end of the first run and not reset makes the second wait return at once. A status that is stored only on failure keeps an old error after a good run. A stop request that survives into the next start makes the new work leave immediately. The first two of these cannot show up in a case that starts its object once.

ProbeThread needs a small addition first. It records seenId, seenStop and seenPriority from inside process(), and those members keep their values after the run. If a second start did nothing at all, seenId would still hold the right id from the first run and a check on it would pass. I therefore give the class a forget() that puts back the initial values -1, true and -1, so that whatever is read after a later run was recorded by that run.

The first new case starts one ProbeThread with the kinds 2, 3, 0 and 2 in turn. Before each start it calls forget() and requestStop(), so a stop request is left over every time. Each run must see the object's own id, no stop request and the priority that priorityOfKind() gives for its kind. Kind 2 appears again at the end so that going from the inherited priority back to an explicit one is covered too.

I take the expected priority from priorityOfKind() rather than repeating the Qt constants. The interface says that this is the priority start() uses for a kind, so the two have to agree. The mapping itself is a separate question, and here I only care that a later run is not stuck with the kind of an earlier one.

For the status I want one object whose outcome changes from run to run. FailingThread already has the right failures, but its way is fixed in the constructor and every way is a failure. I add a setWay() and a Succeed way that falls through to the final OVErrC_ok. The member stays a plain enum, because the owner changes it only while the thread is not running, and the next start hands it over. The class comment has to change as well, since it says that the process fails.

The order of the runs in the status case matters. A warning is followed by a success, then an internal error by a warning, and later both foreign exceptions by a success. Suppose the run that throws the internal error gives 300000 plus the number of OVErrC_Assert. The following warning must then give 200000 plus the number of OVErrC_InvalidValue. A class that kept the worst status would still answer with the 300000 value, and this step would catch it, whereas a list of rising severities would not.

Pending errors could blur that case, because the registry is shared by the whole process. I clear it before each run and then compare currentStatus() with the expected status as well. After a failure the newest pending error carries the same status as the thread. After a success currentStatus() is 0, so the check also shows that a good run leaves no error of its own behind.

Another way would be to drive the status case with plain functions through setFunction(). I prefer FailingThread because its failures go straight from process() to the run, which is the path whose result I want to pin. The default process() adds a trace of its own for a function's error, and mixing that in would make a failure harder to read.

Replacing the function deserves its own check, and the worker that has just returned a warning is a good starting point. I clear the pending error, give the worker a second function with a second counter, and start it twice. The new counter must read 1 and then 2, while calls stays at 1. If the old argument were kept, calls would rise to 3 and laterCalls would stay at 0. The second start without another setFunction() shows that the function stays in place.

The wait case is where a second run is most valuable. At present the object is deleted right after its single run, so waitFinished() is only tried on a fresh object. I set exited back to false, start the same object again and require exited to be true after the second wait. A wait that answers for the first run would return with exited still false, or would race with the thread's end, which the thread checker would probably report. Writing the plain bool between the runs is safe, because the first wait has already established that the thread ended.

Destruction gets a separate case, because the existing one deletes an object during its first run. The new one stops and waits for a first run of pollUntilStopped, then starts it again and deletes the object while it is running. The check on isRunning() before the delete is meaningful here: if the first stop request were still set, the polling loop could end at once and the object might no longer be running. With the request cleared by start(), the loop can only end when the destructor asks it to.

I leave two things out on purpose. I do not check status() while a later run is still in progress, because the interface tells owners to read it after waitFinished(), and a check in between would depend on timing. I also do not start an object that is still running, since nothing in the interface says what that should do.

All of this touches only test code, and the new checks rest on what the class already documents. They add a few short thread runs per case and one more run per round in the wait case, without any sleeping beyond the polling loop's own. What they should pin down is simple: a second start behaves like a first one, except that the object keeps its id and any function it was given.

@@ -40,20 +40,30 @@
         seenPriority = priority();
         return OVErrC_ok;
     }
+    // Puts the initial values back, so that what is read after a later run was
+    // recorded by that run.  Only for use while the thread is not running.
+    void forget()
+    {
+        seenId = -1;
+        seenStop = true;
+        seenPriority = -1;
+    }
     std::atomic<int> seenId { -1 };
     std::atomic<bool> seenStop { true };
     std::atomic<int> seenPriority { -1 };
 };
 
-// A process that fails in a chosen way.
+// A process that fails in a chosen way, or succeeds when told to.
 class FailingThread : public OVThread
 {
 public:
-    enum Way { ReturnWarning, ThrowInternal, ThrowStd, ThrowInt };
+    enum Way { ReturnWarning, ThrowInternal, ThrowStd, ThrowInt, Succeed };
     explicit FailingThread(Way way)
         : m_way(way)
     {
     }
+    // The way of the next run; only for use while the thread is not running.
+    void setWay(Way way) { m_way = way; }
     int process() override
     {
         switch (m_way) {
@@ -66,6 +76,8 @@
             throw std::runtime_error("disk on fire");
         case ThrowInt:
             throw 42;
+        case Succeed:
+            break;
         }
         return OVErrC_ok;
     }
@@ -141,6 +153,28 @@
     EXPECT_FALSE(thread.seenStop);
     EXPECT_FALSE(thread.stopRequested());
     EXPECT_FALSE(thread.isRunning());
+}
+
+// One object started again and again: each run sees the object's one id, no
+// stop request from before its start, and the priority of its own kind.
+TEST_F(ThreadTest, ALaterRunStartsAfreshUnderTheSameId)
+{
+    ProbeThread thread;
+    const int id = thread.threadId();
+    for (const int kind : { 2, 3, 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        thread.forget();
+        thread.requestStop(); // left over when the run starts
+        EXPECT_EQ(thread.start(kind), OVErrC_ok);
+        EXPECT_EQ(thread.waitFinished(), OVErrC_ok);
+        EXPECT_EQ(thread.seenId, id);
+        EXPECT_FALSE(thread.seenStop);
+        EXPECT_EQ(thread.seenPriority, OVThread::priorityOfKind(kind));
+        EXPECT_EQ(thread.threadId(), id);
+        EXPECT_EQ(thread.status(), OVErrC_ok);
+        EXPECT_FALSE(thread.stopRequested());
+        EXPECT_FALSE(thread.isRunning());
+    }
 }
 
 TEST_F(ThreadTest, DefaultProcessRunsTheFunctionOrNothing)
@@ -167,6 +201,24 @@
     // Traced by the default process and by the run.
     EXPECT_EQ(
         OVError::instance()->pendingDetails()->location().rfind("fn.cpp:7, ovthread.cpp:", 0), 0u);
+
+    // The same worker given other work: the new function gets the new
+    // argument, and both stay in place for the run after.
+    clearPendingErrors();
+    int laterCalls = 0;
+    worker.setFunction(
+        [](void* argument) {
+            ++*static_cast<int*>(argument);
+            return OVErrC_ok;
+        },
+        &laterCalls);
+    for (int run = 1; run <= 2; ++run) {
+        worker.start(0);
+        worker.waitFinished();
+        EXPECT_EQ(laterCalls, run);
+        EXPECT_EQ(worker.status(), OVErrC_ok) << "run " << run;
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ThreadTest, EveryFailureOfTheWorkEndsInTheStatusNotTheProcess)
@@ -202,6 +254,40 @@
     EXPECT_NE(OVError::instance()->pendingAspect(0).find("disk on fire"), std::string::npos);
 }
 
+// The status is that of the last run alone: a success wipes an earlier
+// failure, and a warning replaces an earlier internal error.
+TEST_F(ThreadTest, ALaterRunReplacesTheStatusOfTheRunBefore)
+{
+    const int warning = OVSeverityWarning * OVSeverityFactor;
+    const int internal = OVSeverityInternal * OVSeverityFactor;
+    const struct
+    {
+        FailingThread::Way way;
+        int status;
+    } runs[] = {
+        { FailingThread::ReturnWarning, warning + OVErrC_InvalidValue },
+        { FailingThread::Succeed, OVErrC_ok },
+        { FailingThread::ThrowInternal, internal + OVErrC_Assert },
+        { FailingThread::ReturnWarning, warning + OVErrC_InvalidValue },
+        { FailingThread::ThrowStd, internal + OVErrC_Error },
+        { FailingThread::Succeed, OVErrC_ok },
+        { FailingThread::ThrowInt, internal + OVErrC_Error },
+        { FailingThread::Succeed, OVErrC_ok },
+    };
+    FailingThread thread(FailingThread::Succeed);
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++number);
+        clearPendingErrors();
+        thread.setWay(run.way);
+        thread.start(0);
+        thread.waitFinished();
+        EXPECT_EQ(thread.status(), run.status);
+        // The run's own error is the pending one; a success leaves none.
+        EXPECT_EQ(currentStatus(), run.status);
+    }
+}
+
 TEST_F(ThreadTest, DestroyingARunningThreadStopsItAndWaits)
 {
     auto* thread = new OVThread;
@@ -209,6 +295,21 @@
     thread->start(0);
     EXPECT_TRUE(thread->isRunning());
     delete thread; // returns only when the work has seen the stop request
+}
+
+TEST_F(ThreadTest, DestroyingStopsALaterRunToo)
+{
+    auto* thread = new OVThread;
+    thread->setFunction(pollUntilStopped, thread);
+    thread->start(0);
+    thread->requestStop();
+    EXPECT_EQ(thread->waitFinished(), OVErrC_ok);
+    EXPECT_FALSE(thread->isRunning());
+
+    // The request that ended the first run must not end this one.
+    thread->start(0);
+    EXPECT_TRUE(thread->isRunning());
+    delete thread; // asks the second run to stop and waits for it
 }
 
 // An owner frees the thread object as soon as waitFinished() returns.  By then
@@ -240,6 +341,12 @@
         thread->start(0);
         EXPECT_EQ(thread->waitFinished(), OVErrC_ok);
         EXPECT_TRUE(exited) << "round " << round;
+
+        // The same object once more: this wait must not answer for the first run.
+        exited = false;
+        thread->start(0);
+        EXPECT_EQ(thread->waitFinished(), OVErrC_ok);
+        EXPECT_TRUE(exited) << "second run of round " << round;
         delete thread;
     }
     OVThread neverStarted;
